The key decoder fuzz target promises that a pause shorter than the Esc delay changes nothing, but at the pause it only checks that no code comes out and that the decoder still reports the same partial state. A short pause that damages a half-read sequence could go unnoticed. The target should also fail when short pauses alter the keys decoded later. Existing inputs must keep their meaning.

`Pause` states the contract in a comment: a short pause changes nothing. What it verifies for `ms < KeyDecoder::kEscDelayMs` is narrower, namely that `out.count` is 0 and that `HasPartial()` equals `had_partial`. `HasPartial()` is a single bool, while the decoder also holds the introducer, the first parameter, the separator count and the state of a UTF-8 character. If `Silence` disturbed one of those and still left something pending, both conditions would hold. The damage would only show in a later `Add`, and `AddByte` has no notion of which key should have come out there.

Take the bytes 1Bh 5Bh 35h, then FFh 0Ah, then 7Eh: an escape sequence with parameter 5, interrupted by `Silence(10)`. Suppose `Silence` cleared the parameter but kept the sequence open. At the pause `out.count` is 0 and `HasPartial()` is still true, so the present checks pass. The 7Eh then probably yields no key or the wrong one, and `AddByte` accepts that as long as the codes are well formed and contain no 1Bh. With a second decoder that is never told about the 10 ms, the same 7Eh gives the proper codes on that side, `CheckAgree` sees the difference and the target aborts. With a sound decoder both sides match and the input passes as before.

So I run a twin in lockstep. It receives the same bytes and the same long pauses, and short pauses are withheld from it. After each step the codes and `HasPartial()` must agree. I considered copying the decoder at a short pause and probing both copies with possible next bytes. That costs many calls per pause and looks only one byte ahead, whereas damage to a UTF-8 character may need several more bytes to surface. The twin costs at most one extra `Add` or `Silence` call per step and follows the input to its end. It also needs no table of expected keys, which would repeat the decoder's own logic.

Withholding the pause is legitimate because `Silence` takes the time since the last byte, and the decoder keeps no elapsed time of its own. Two calls of 30 ms therefore must not add up to an Esc. The twin has to hear of a pause of exactly `kEscDelayMs`, since that is where a lone Esc becomes a key: for 1Bh FFh 32h both decoders get `Silence(50)` and both should emit 1Bh. For a short pause `twin_out` stays empty, which matches the existing demand that `out.count` be 0, so one comparison serves both cases.

The input format stays as it is, so any saved corpus still means the same thing. The closing pause goes to both decoders, and the final `q` probe needs only the first. `CheckAgree` runs after `CheckCodes`, whose job probably includes bounding `out.count`, so the loop over `codes` should stay inside the array. Useful seeds are a short pause inside a parameterised sequence, one inside a multi-byte UTF-8 character, and several short pauses in a row after a lone Esc.

@@ -64,21 +64,39 @@
   return false;
 }
 
-void AddByte(KeyDecoder& decoder, uint8_t byte) {
+// The twin gets the same bytes and long pauses but is never told of short ones.
+// Both must produce the same codes and agree on whether a key is unfinished.
+void CheckAgree(const KeyDecoder& decoder, const DecodedKeys& out,
+                const KeyDecoder& twin, const DecodedKeys& twin_out) {
+  Check(out.count == twin_out.count && decoder.HasPartial() == twin.HasPartial());
+  for (int i = 0; i < out.count; ++i) {
+    Check(out.codes[i] == twin_out.codes[i]);
+  }
+}
+
+void AddByte(KeyDecoder& decoder, KeyDecoder& twin, uint8_t byte) {
   DecodedKeys out;
   decoder.Add(byte, out);
   CheckCodes(out);
+  DecodedKeys twin_out;
+  twin.Add(byte, twin_out);
+  CheckAgree(decoder, out, twin, twin_out);
   // The Esc key quits the program, so while bytes keep coming only a second ESC
   // may complete one; no sequence may leak out as Esc plus letters. (A 1Bh can
   // only appear as a character code: no scan code we emit is 1Bh.)
   Check(byte == 0x1B || !Emits(out, 0x1B));
 }
 
-void Pause(KeyDecoder& decoder, int ms) {
+void Pause(KeyDecoder& decoder, KeyDecoder& twin, int ms) {
   const bool had_partial = decoder.HasPartial();
   DecodedKeys out;
   decoder.Silence(ms, out);
   CheckCodes(out);
+  DecodedKeys twin_out;
+  if (ms >= KeyDecoder::kEscDelayMs) {
+    twin.Silence(ms, twin_out);
+  }
+  CheckAgree(decoder, out, twin, twin_out);
   if (ms < KeyDecoder::kEscDelayMs) {
     // A short pause changes nothing.
     Check(out.count == 0 && decoder.HasPartial() == had_partial);
@@ -93,18 +111,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder decoder;
+  KeyDecoder twin;  // see CheckAgree
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != 0xFF) {
-      AddByte(decoder, data[i]);
+      AddByte(decoder, twin, data[i]);
     } else if (i + 1 < size && data[i + 1] != 0xFF) {
-      Pause(decoder, data[++i]);
+      Pause(decoder, twin, data[++i]);
     } else {
-      AddByte(decoder, 0xFF);
+      AddByte(decoder, twin, 0xFF);
       ++i;  // skips the second FFh of the pair (or runs off the end)
     }
   }
   // Whatever came before, the decoder recovers after the Esc delay.
-  Pause(decoder, KeyDecoder::kEscDelayMs);
+  Pause(decoder, twin, KeyDecoder::kEscDelayMs);
   DecodedKeys out;
   decoder.Add('q', out);
   Check(out.count == 1 && out.codes[0] == 'q' && !decoder.HasPartial());
